Restarting the typing effect on a UI text from its current content, while an earlier typing on it is unfinished, takes the half-typed string, cursor included, as the whole text. The label then ends up truncated. The restart should type the full string.

The `_Text` overload without a string passes `uiText->text` as the target. That is right for a label at rest, but a typing countdown uses the same field as its output: until it ends, the field holds the characters typed so far followed by `lastCharacter`. Suppose "Hello" is being typed with "_" as the cursor and the label reads "He_". A second `_Text(label, 1)` now takes "He_" as its target, so the new countdown finishes on "He_" and the rest of the word is lost. A label at rest that reads "Hello" is typed correctly.

The full string still exists in the `text` member of the earlier `TextSmooth`, and its countdown sits on the label's own object, because `HostOf(uiText)` is the host. I can therefore recover it there, without a second copy that has to be kept in step. I go through `components()` from newest to oldest instead of calling `GetComponents`, which skips components queued for removal. This way, a typing that is killed and restarted within the same frame is probably covered too, provided that its smooth is still in place.

Finding an unfinished typing is not enough, because the label may have been given another string since, or the typing may still be waiting out its delay. So I use its target only if the label's string ends with the cursor and the part before the cursor is a prefix of that target. "He_" passes and gives "Hello", while "Score" fails and is typed as it stands. The `countdown > 0` condition leaves out completed countdowns that are kept on the object; otherwise, with an empty cursor, an old target could replace a shorter string set later.

I don't stop the earlier countdown, since the request concerns only the target. Both write the same full string, and the newer one probably updates later in each frame. A null text still gives an empty string. A test should restart halfway through and expect the full string at the end, and should also restart after a different string has been assigned and expect that string.

@@ -15,6 +15,24 @@
 // dereferencing it here.
 GameObject* HostOf(Component* c) {
     return c ? c->gameObject : nullptr;
+}
+
+// The string uiText stands for. An unfinished typing leaves only its first characters and the cursor
+// in the text; its whole string is then taken from the smooth, which sits on the text's own object.
+std::string FullTextOf(Text* uiText) {
+    GameObject* host = HostOf(uiText);
+    if (!host) return uiText ? uiText->text : std::string();
+    const std::string& shown = uiText->text;
+    // Newest first: the latest typing is the one whose output is seen.
+    for (auto it = host->components().rbegin(); it != host->components().rend(); ++it) {
+        auto* c = dynamic_cast<Countdown*>(it->get());
+        auto* typing = c && c->countdown > 0 ? dynamic_cast<TextSmooth*>(c->smooth.get()) : nullptr;
+        if (!typing || !shown.ends_with(typing->lastCharacter)) continue;
+        // A string that was set by other code in the meantime does not match and is kept.
+        if (typing->text.starts_with(shown.substr(0, shown.size() - typing->lastCharacter.size())))
+            return typing->text;
+    }
+    return shown;
 }
 }  // namespace
 
@@ -54,10 +72,10 @@
     return WithSmooth<TextSmoothCountdown>(HostOf(uiText), std::move(s), t, false, "_Text");
 }
 
-// Uses the string currently held by uiText as the target. It is passed by value, so the other
-// overload works on its own copy.
+// Uses the string currently held by uiText as the target, or the whole string of a typing that is
+// still unfinished. It is passed by value, so the other overload works on its own copy.
 TextSmoothCountdown* _Countdown::_Text(Text* uiText, float t) {
-    return _Text(uiText, uiText ? uiText->text : std::string(), t);
+    return _Text(uiText, FullTextOf(uiText), t);
 }
 
 ::FlashCountdown* _Countdown::_FlashColor(Text* text, const std::vector<Color>& colors) {
